Lv2Transport loses track of the beat when a time:Position leaves part of its place out. If a host announces a start, a stop or a new tempo in the middle of a block without saying the beat, the change counts from the start of the block, so the transport is off from then on. If a host tells the beat within the bar and the bar's length but not the bar, that beat is ignored. Please make the running transport fill such gaps, so that tempo-synced plug-ins stay in phase. Positions that tell their beat must give what they give today.

Lv2Transport::read walks the time:Position objects of a block and hands each to take. It corrects now_.beats for the frame of the event only when take returns true, that is, when the position tells a finite number of beats. The correction traces the told place back to the start of the block, because a block has a single transport that stands at its start.

When a position tells no place, now_.beats stays as it was at the start of the block, but speed and tempo have already changed. The later call to advance moves the beats on by the whole block at the new rate. A change in the middle of the block is therefore treated as if it had happened at frame 0, and the error remains until some later position tells the beat.

An example with the numbers in the existing comment makes this concrete: one sample is worth 1/24000 of a quarter. The transport is stopped at 8 quarters, and a position at frame 240 of a block of 480 samples says only that the speed is 1. Today read returns 8 and advance moves the beats to 8.02. Only 240 samples have been played since the start, so the right value is 8.01.

The opposite case fails as well. A transport that rolls at 8 quarters and is told at frame 240 to stop keeps 8, because a stopped transport does not move in advance. The 240 samples that it rolled are lost, although they amount to 0.01 quarters. A tempo change in mid-block has the same problem, with an error that depends on the difference between the two tempos.

The second gap is in Position::beats. Without a beat since the start it computes bar * beatsPerBar + barBeat, and unsaid fields are not a number. One missing field therefore makes the whole sum not a number, and take discards the place. A host that says barBeat and beatsPerBar but no bar has told the phase within the bar exactly, and for synced effects that is probably the part that matters most.

Both gaps have one cure, which is to know where the running transport stands at the frame of the position. I let read move now_.beats on to that frame at the old rate before it calls take, and trace it back at the new rate afterwards. If the position tells its place, take overwrites the moved value, so the result is the told place minus the same correction as now. If it does not, the beats are continuous across the frame of the change.

In the start example, the old rate is 0, so the running place at frame 240 is still 8. Tracing back 240 samples at the new rate gives 7.99, and advance over 480 samples gives 8.01. In the stop example the running place at frame 240 is 8.01, nothing is traced back, and advance leaves it there. The value at the start of the block is thus slightly fictitious, but that is already so for positions that tell their beat, and it makes the end of the block right.

The alternative is to remember the frame of the last change and let advance work piece by piece. That needs further members in Lv2Transport, whose class lives in the header, and advance is called with just the sample count and the sample rate. Tracing back needs no new state and follows the scheme that read uses already, so the signatures of read, take and advance stay as they are.

For a missing bar, I choose the bar in which barBeat comes closest to the running place. With bars of 4 beats and barBeat 1, a running place of 8.9 gives (8.9 - 1) / 4 = 1.975, which rounds to bar 2 and therefore to beat 9. Today such a position leaves the transport at 8.9. Taking the bar that the running place lies in would be worse: a transport at 7.99 that is told barBeat 0 would fall back to 4 instead of moving on to 8.

At the very start, the nearest bar can lie before the song. With a running place of 0 and barBeat 3, the rounded bar is -1, which would put the transport at -1. I keep the bar at 0 or above in that case, so the result is 3. If the running place is itself negative, as in a count-in, bars before the start stay possible, because forcing them to 0 would make the transport jump ahead.

There is one more case that can be settled without guessing. A position in bar 0 with a barBeat needs no beatsPerBar, since the first bar begins at the start. Today the product of 0 and an unsaid beatsPerBar is not a number, and the place is lost; in the new code barBeat is the answer. A bar without a barBeat still counts as no place, except that its speed and tempo apply: its bar alone could mean a jump to the bar's beginning or merely a reminder of where the host is, and I see no safe way to tell them apart.

Units need care. now_.beats is in quarters, while the fields of a position count in its own beat unit. The running place has to be divided by the quarters per beat before it is compared with barBeat, and the result multiplied back, as take does now. In eighths, a running 4.4 quarters is 8.8 beats; barBeat 3 in bars of 6 gives bar 1, beat 9, and hence 4.5 quarters.

Rounding is a smaller matter. A host may repeat the same speed and tempo in each block without a place, and adding and then subtracting the same amount can change the last bits of now_.beats. So when the place is unsaid and the rate has not changed, read puts the previous value back, and such a position leaves the beats exactly as they are today. Values that are not finite still end up as no place, because take keeps its isfinite check.

Tests should pin the start, stop and tempo change at a frame other than 0, each checked after read and after advance. Another should put two positions into one block, the first with a beat and the second with only a new tempo, since the second must carry on from the first. For bars, the cases are the nearest bar on either side, barBeat 3 at the start, a negative running place, a beat unit of 8, and bar 0 without beatsPerBar. A position that tells its beat in mid-block should keep its present result.

@@ -2,7 +2,10 @@
  * Reads LV2 atom sequences. Lv2SequenceReader walks the events with bounds checks; Lv2Events
  * yields the control values of a block first and then its short MIDI messages as host events;
  * Lv2Transport keeps a running transport from time:Position objects and moves it on by itself
- * between them. For each block, Lv2Transport needs read first and then advance with that block's
+ * between them. A position need not tell its whole place: a missing bar is chosen to suit the
+ * running transport, and a position without any place only changes speed and tempo, from its own
+ * frame on.
+ * For each block, Lv2Transport needs read first and then advance with that block's
  * length, so the beats it holds stand at the start of the next block.
  */
 #include "host/lv2/lv2_events.hpp"
@@ -61,8 +64,29 @@
 
     // With no beat unit a beat counts as a quarter. Example: beatUnit 8 gives 0.5.
     double quartersPerBeat() const { return beatUnit > 0.0 ? 4.0 / beatUnit : 1.0; }
-    /// Beats since the start.
-    double beats() const { return std::isnan(beat) ? bar * beatsPerBar + barBeat : beat; }
+    /// The bar in which `barBeat` comes closest to `running`; not a number if that cannot be told.
+    double nearestBar(double running) const {
+        // Bars without a length cannot be counted.
+        if (!(beatsPerBar > 0.0)) return kUnsaid;
+        // Example: with 4 beats per bar and barBeat 1, running at 8.9 gives 7.9 / 4 = 1.975 and so
+        // bar 2, which is beat 9; running at 11.5 gives 2.625 and so bar 3, which is beat 13.
+        const double nearest = std::round((running - barBeat) / beatsPerBar);
+        // A bar before the start is only for a transport that runs there already, as in a count-in.
+        // Otherwise barBeat 3 at the very start would give beat -1 instead of 3.
+        return running < 0.0 ? nearest : std::max(nearest, 0.0);
+    }
+
+    /// Beats since the start; not a number if the position does not tell its place. `running` is
+    /// where the running transport stands at the frame of the position, counted in the same beats.
+    double beats(double running) const {
+        // The beat since the start goes before bars and needs nothing else.
+        if (!std::isnan(beat)) return beat;
+        // The first bar begins at the start, whatever its length.
+        if (bar == 0.0) return barBeat;
+        const double place = std::isnan(bar) ? nearestBar(running) : bar;
+        // An unsaid beat within the bar or an unsaid length of the bar makes the sum not a number.
+        return place * beatsPerBar + barBeat;
+    }
 };
 
 }  // namespace
@@ -126,6 +150,8 @@
 }
 
 HostTransport Lv2Transport::read(const LV2_Atom_Sequence* sequence, const Lv2Uris& uris, double sampleRate) {
+    // Between the events now_.beats stands at the start of the block; only while take runs does it
+    // stand at the frame of the position.
     Lv2SequenceReader reader(sequence, uris);
     while (const LV2_Atom_Event* event = reader.next()) {
         const bool isObject = event->body.type == uris.atomObject || event->body.type == uris.atomBlank;
@@ -133,12 +159,26 @@
         if (!isObject || event->body.size < sizeof(LV2_Atom_Object_Body)) continue;
         const auto& object = reinterpret_cast<const LV2_Atom_Object&>(event->body);
         if (object.body.otype != uris.timePosition) continue;
-        // A block has one transport, at its start: a position within it is traced back.
-        if (take(object, uris)) {
+        const auto frame = static_cast<double>(event->time.frames);
+        const double beatsAtStart = now_.beats;
+        const double oldStep = beatsPerSample(sampleRate);
+        // Up to its frame the old speed and tempo hold, so this is where the transport stands when
+        // the position arrives. take fills in from here what the position leaves out.
+        now_.beats += frame * oldStep;
+        const bool isSaid = take(object, uris);
+        const double newStep = beatsPerSample(sampleRate);
+        if (isSaid || newStep != oldStep) {
+            // A block has one transport, at its start: a position within it is traced back, at the
+            // new speed and tempo, with which advance then crosses the whole block.
             // Example: at 1/24000 of a quarter per sample, a position at frame 240 is moved back
-            // by 0.01 quarters. With several positions in a block, the last one that tells the
-            // beats decides.
-            now_.beats -= static_cast<double>(event->time.frames) * beatsPerSample(sampleRate);
+            // by 0.01 quarters. A transport that stood at 8 and starts there gives 7.99, and after
+            // a block of 480 samples it is at 8.01.
+            // With several positions in a block, the last one that tells the beats decides the
+            // place, and those after it carry on from there.
+            now_.beats -= frame * newStep;
+        } else {
+            // Nothing has changed: the old value comes back without a rounding error.
+            now_.beats = beatsAtStart;
         }
     }
     return now_;
@@ -154,15 +194,19 @@
     if (std::isfinite(position.speed)) speed_ = position.speed;
     // A position without a speed keeps the last speed, and with it the rolling state.
     now_.isRolling = speed_ != 0.0;
-    const bool isSaid = std::isfinite(position.beats());
-    // Stored in quarters, like the tempo.
-    if (isSaid) now_.beats = position.beats() * quarters;
+    // now_.beats is in quarters, but the position counts in beats of its own unit.
+    // Example: with beatUnit 8, a transport at 4.4 quarters runs at 8.8 beats.
+    const double beats = position.beats(now_.beats / quarters);
+    const bool isSaid = std::isfinite(beats);
+    // Stored in quarters, like the tempo. Without a place the running one stays.
+    if (isSaid) now_.beats = beats * quarters;
     return isSaid;
 }
 
 void Lv2Transport::advance(int samples, double sampleRate) {
     // A block without positions carries on from where the last one ended; a stopped transport
-    // stays where it is.
+    // stays where it is. If speed or tempo changed within the block, read has already shifted the
+    // beats so that the last rate, taken over the whole block, ends at the right place.
     now_.beats += samples * beatsPerSample(sampleRate);
 }
 
